The kernel_source fuzz target leaves kernels uncompared that it ought to judge. When a run returns the abort code although the watchdog never set the abort byte, the interpreter has met an invalid opcode, yet the target treats this as a timeout and passes the input. It also throws away pairs of runs that both finished, if the budget ran out just before the watchdog was disarmed. The optimised and the plain run share one budget, and an old deadline must never stop a newer run. Only a run that the watchdog really stopped should excuse a kernel from comparison.

The target compiles a source twice and runs every kernel optimised and plain, and compare_runs decides whether the two outcomes may be compared. That decision is one condition: it returns early if dog.fired() is true, or if either code is KRVK_TRAP_ABORTED. The condition is meant to excuse runs that took too long, but it excuses more than that. Every excuse that is too wide is a miscompile the fuzzer can walk past without a word.

The first problem is the meaning of the abort code. The interpreter returns KRVK_TRAP_ABORTED in two situations: an abort requested at a loop back edge, and an invalid opcode. Only the watchdog sets the abort byte here, so if the byte is still 0 when the run is over, the code can only mean an invalid opcode. That is exactly the kind of back-end fault this target exists to find, and today it ends in a plain return.

Take a kernel whose optimised program contains a bad opcode while the plain one is fine. The optimised run returns 7, the value of KRVK_TRAP_ABORTED, and the plain run returns 0, both long before the budget is used up. Under the present lines dog.fired() is false, but first.code == KRVK_TRAP_ABORTED is true, so compare_runs returns and the input passes. With the new lines, disarm() returns false for the optimised run, the check on the code and out_of_time fails, and the process aborts with the broken property printed.

The second problem is the opposite mistake. dog.fired() only says that the byte was set at some moment before it is read, not that a run noticed it. Suppose both runs return 0, but the budget expires after the last back edge of the plain run and before disarm(). The byte is 1, so the present condition drops two complete outcomes. An interpreter that saw the request would have returned the abort code, so any other code means the run ended by itself and its memory and accumulators are whole. With the new lines both outcomes have stopped == false and are compared.

So neither the byte nor the code is enough alone. I combine them where the run happens: run_kernel disarms the watchdog, requires that an abort code comes with an expired budget, and records the result in a stopped field of kernel_outcome. compare_runs then only asks whether either run was stopped. I considered keeping the decision in compare_runs with one flag for the pair, but then a slow plain run would still hide an invalid opcode in the optimised run before it, because the flag cannot say whose time ran out.

That is also why each run gets its own arm() and disarm(). At present one armed span covers both calls of run_kernel, including the setup of registers and buffers. A slow optimised run leaves the plain run only the remainder, and if the optimised run is stopped, the byte is already set when the plain run starts. Arming directly around run.run gives each run the full budget and keeps the setup out of it. The price is that a kernel that loops forever in both forms now costs up to two budgets instead of one, which I accept for a fuzz target.

Arming more often makes the watchdog thread's wait matter more. watch() passes deadline_ itself to wait_until, while arm() moves that member for the next run. disarm() does not notify, so the thread may still be waiting for an earlier deadline when the next run is armed. If that wait times out at the same moment, the predicate only looks at armed_, which is true again, and whether the new run is stopped at once depends on how the library rereads the time point it was given by reference.

I would rather not rely on that. The thread should wait on a copy of the deadline and, once awake, judge by the current state: if nothing is armed, or the clock has not reached deadline_, it goes round again. This covers spurious wake-ups, a run that was disarmed, and a run armed in the meantime with a later deadline. disarm() still needs no notification, because a late wake-up finds armed_ false and simply continues.

With disarm() reading the byte under the mutex, fired() has no remaining use in this target, and one call gives the answer for the run just ended. Once armed_ is false the thread cannot set the byte, so the answer is final. One ambiguity remains: an invalid opcode met after the budget has expired looks the same as a stop. Nothing in the returned code separates the two, so such a run stays excused.

For testing, three outcomes are worth pinning down. A kernel with an endless loop must still pass without comparison, a short kernel must still be compared in full, and a program with an invalid opcode must break the property. The last probably needs a hand-built program, since the compiler should never emit one from source. The existing checks on code, buffers, accumulators and trapping work item keep their form, and they now apply to every pair in which neither run was stopped.

@@ -2,7 +2,9 @@
 // and once without. Both compile or both refuse; a unit that compiles has each of its kernels run on the
 // scalar interpreter over a few work items, optimised and plain, on equal buffers and parameters: the
 // trap (or none), the work item that trapped, the memory and the accumulators must come out the same.
-// A watchdog sets the abort byte of a run that takes too long; an aborted run is not compared.
+// A watchdog sets the abort byte of a run that takes too long. A kernel is left uncompared only when one
+// of its runs was stopped that way: the abort code of a run whose byte was never set means an invalid
+// opcode, which is a broken property.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +36,13 @@
     armed_ = true;
     wake_.notify_one();
   }
-  void disarm() {
+  // Ends the armed span; true when the budget ran out within it, so that `abort` was set. Whether the
+  // run noticed is for its trap code to say: it may have ended by itself just before.
+  bool disarm() {
     std::lock_guard lock(mutex_);
     armed_ = false;
+    return __atomic_load_n(&abort, __ATOMIC_RELAXED) != 0;
   }
-  bool fired() const { return __atomic_load_n(&abort, __ATOMIC_RELAXED) != 0; }
 
   unsigned char abort = 0;
 
@@ -47,7 +51,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return armed_; });
-      if (wake_.wait_until(lock, deadline_, [this] { return !armed_; })) continue;
+      // Waits on a copy, since arm() moves deadline_ meanwhile. disarm() does not wake this thread, so
+      // the wait may end at the deadline of an earlier run: only the state found now decides.
+      const std::chrono::steady_clock::time_point deadline = deadline_;
+      wake_.wait_until(lock, deadline);
+      if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
       __atomic_store_n(&abort, 1, __ATOMIC_RELAXED);
       armed_ = false;
     }
@@ -62,12 +70,14 @@
 
 struct kernel_outcome {
   uint8_t code = 0;
+  bool stopped = false;  // ended by the watchdog: how far it came depends on timing
   ktrap trap{};
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<uint64_t> accumulators;
 };
 
 // One run of `program` over the work items, on buffers filled from `fill` and every scalar parameter 1.
+// Each run has the whole budget to itself; setting it up costs none of it.
 kernel_outcome run_kernel(const krvk_program& program, uint8_t fill, watchdog& dog) {
   kernel_outcome out;
   krvk_test_run run(program);
@@ -87,18 +97,22 @@
   }
   for (const krvk_acc& acc : program.accumulators) run.reg(acc.reg) = krvk_reduce_identity(acc.op, acc.prim);
   run.domain(program.two_d ? work_items / 2 : work_items, program.two_d ? 2 : 1);
+  dog.arm();
   out.code = run.run(0, work_items, &dog.abort);
+  const bool out_of_time = dog.disarm();
+  // While the abort byte is clear, the interpreter returns this code only for an invalid opcode.
+  KRV_FUZZ_CHECK(out.code != KRVK_TRAP_ABORTED || out_of_time);
+  out.stopped = out.code == KRVK_TRAP_ABORTED;
   out.trap = run.trap();
   for (const krvk_acc& acc : program.accumulators) out.accumulators.push_back(run.reg(acc.reg));
   return out;
 }
 
 void compare_runs(const krvk_program& optimised, const krvk_program& plain, uint8_t fill, watchdog& dog) {
-  dog.arm();
   const kernel_outcome first = run_kernel(optimised, fill, dog);
   const kernel_outcome second = run_kernel(plain, fill, dog);
-  dog.disarm();
-  if (dog.fired() || first.code == KRVK_TRAP_ABORTED || second.code == KRVK_TRAP_ABORTED) return;
+  // Runs that ended by themselves are compared, even when the budget ran out right after their end.
+  if (first.stopped || second.stopped) return;
   KRV_FUZZ_CHECK(first.code == second.code);
   KRV_FUZZ_CHECK(first.buffers == second.buffers);
   KRV_FUZZ_CHECK(first.accumulators == second.accumulators);
